When `tervana-cli calc` refuses to calculate a project, nothing says that the output files named on the command line were not written. A file from an earlier run stays in place and is easily taken for the new result. The error stream should name the files that were not written and say which of them already exist and are left unchanged. Standard output and exit codes stay as they are.

`RunCalcCommand` has two exits for a project that cannot be calculated. One is the `catch` for `ConversionError`, which prints `e.what()` and returns `kExitRefused`. The other is the `!outcome.ran` check just before `WriteOutputs`, which returns the same code and writes nothing to `err`. Neither says anything about the files the user asked for. Leaving them alone is correct, but a script that runs `calc` with `--xlsx` every night can keep yesterday's spreadsheet, and only the exit code and the messages about the project's data hint that it is out of date.

`OutputTargets` already returns the paths the options name, so I build the text from that list and do not go through the option fields a second time. A new helper, `OutputsNotWrittenText`, returns an empty string when the list is empty, so a plain `calc` without output options prints exactly what it prints now. I considered putting the notice inside `WriteOutputs`, but both exits return before that call, and it needs a calculated result. The text goes to `err` and not to `out`, because with `--json` `out` carries the JSON object, and a stray line there would break whatever parses it.

Take a project with missing data and the options `--xlsx tabela.xlsx --sheet-text arkusz.txt`, where only `tabela.xlsx` exists. Today the `!outcome.ran` check returns 2 and adds nothing to `err`. With the change, `err` receives the heading "Nie zapisano plików wynikowych:", then "tabela.xlsx (istniejący plik pozostaje bez zmian)", then "arkusz.txt", and the code is still 2. If a field holds a text that is no number, `err` first gets the `ConversionError` message as it does now, and the same three lines follow it.

The remark about an existing file depends on `is_regular_file` with an `error_code`. A folder or a device therefore gets no remark, and a path that cannot be examined is listed without one instead of throwing out of an error path. The remark says only that the file is unchanged, because the program cannot know whether it holds earlier results or something unrelated. Names go through `ShownValue`, which writes control characters as `\xNN`, so an odd file name cannot spoil the terminal output. The `--txt` name is listed as `OutputTargets` gives it, which is probably the name with its ".txt" ending, and that is the file the user would look for.

A test should run an incomplete project with two outputs, one of them already on disk. It should check the exit code 2, both names on `err`, the remark beside the existing file only, and that file's bytes unchanged. A second case should cover a `ConversionError` and check that its message comes before the list. A third should run the incomplete project with no output options and expect `err` to gain nothing. With `--json`, `out` should still parse as one JSON object.

@@ -240,6 +240,25 @@
     return targets;
 }
 
+// The files asked for that a refused calculation leaves unwritten, for the error stream: one
+// line per file, with a remark beside one that is already there, since it may hold the
+// results of an earlier run. Empty when no file was asked for.
+std::string OutputsNotWrittenText(const CalcArguments& a) {
+    const std::vector<std::filesystem::path> targets = OutputTargets(a);
+    if (targets.empty())
+        return {};
+    std::string text = "Nie zapisano plików wynikowych:\n";
+    for (const std::filesystem::path& t : targets) {
+        text += ShownValue(t.string());
+        // A path that cannot be examined is listed without the remark.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(t, ec))
+            text += " (istniejący plik pozostaje bez zmian)";
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunCalcCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -270,6 +289,7 @@
             ec7 = VerifyCalculatedProject(opened.project, outcome.result, a.separator);
     } catch (const ConversionError& e) {
         err << e.what() << '\n';
+        err << OutputsNotWrittenText(a);
         return kExitRefused;
     }
     if (a.json) {
@@ -284,8 +304,11 @@
         if (ec7)
             PrintEc7(out, *ec7, opened.project, outcome.result, a.separator);
     }
-    if (!outcome.ran)
-        return kExitRefused;
+    // The files stay as they were; said on the error stream, so that --json stays pure JSON.
+    if (!outcome.ran) {
+        err << OutputsNotWrittenText(a);
+        return kExitRefused;
+    }
     const int written = WriteOutputs(a, opened, outcome.result, trace, ec7 ? &*ec7 : nullptr, err);
     // NOTE: a verification asked for (by --ec7 or by the project) and not made ended with 0,
     // as if it had passed; the results are written all the same, and the reason is said.
